The guide checks treat text inside Lua's long brackets as code: the later lines of a `--[[ ... ]]` comment and the contents of a `[[ ... ]]` string. Closed long brackets, with or without equals signs, should be blanked like other comments and strings, so that prose is not checked as script names.

WithoutStrings knows two forms: a `--` comment, which it blanks up to the newline, and a text between matching quotes on one line. Lua also has long brackets, `[[ ... ]]` and `[==[ ... ]==]`, which make multi-line strings and, after `--`, block comments. For a block comment the present loop blanks only the first line and then reads the rest as code. For a long string it blanks nothing but quoted parts inside and whatever follows a `--` up to the line's end. ScriptGuideTest runs DottedNames, LocalNames and MethodNames over the guide's code, and the header promises that DottedNames leaves out strings and comments, so a name mentioned in such prose can count as one the script uses.

Take `--[[ old:`, then `mob.fly()`, then `]]` on three lines. Today the first line becomes spaces while `mob.fly()` and `]]` stay. With long brackets recognised, all three lines become spaces and the two newlines between them remain. Likewise `say([[world.old]])` comes back unchanged today, and afterwards it is `say(`, thirteen spaces and `)`.

The long bracket has to be tried before the line comment, because the `--` branch would otherwise consume the opener and lose the block's extent. Both forms need the same search, starting at the current character or two further on after `--`, so one small helper serves both. It counts the equals signs, because `]]` must not close `[==[`. I prefer this to teaching each name reader about brackets, since the blanking is already the place that knows what is not code. Newlines inside the bracket must survive, because LocalNames relies on them to see where a line starts.

An opener that is never closed keeps today's treatment: `--[[` without a partner is still a comment to the end of its line, and a lone `[[` stays as it is. Ordinary indexing such as `a[b[1]]` has no two adjacent opening brackets, so it is not mistaken for a string. A `[[` inside a quoted text is passed over with that text. A test should pin down the block comment, a string with equals signs that contains `]]`, the unclosed comment, and an assignment on the line after a block comment, which LocalNames must still find.

@@ -58,15 +58,36 @@
   return false;
 }
 
+// The position behind the long bracket ("[[...]]", "[==[...]==]") that opens at `at`, or npos when
+// none opens there or it is never closed.
+std::size_t LongBracketEnd(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != '[') return std::string::npos;
+  std::size_t second = at + 1;
+  while (second < text.size() && text[second] == '=') ++second;
+  if (second >= text.size() || text[second] != '[') return std::string::npos;
+  // Only a closing bracket with as many "=" as the opening one ends it.
+  const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+  const std::size_t close = text.find(closing, second + 1);
+  return close == std::string::npos ? close : close + closing.size();
+}
+
 // Lua's strings and comments, and the HTML's quoted texts, blanked out.
 std::string WithoutStrings(const std::string& text) {
   // Characters are overwritten with spaces, not removed, so the words on either side of a string
   // do not run together.
   std::string out = text;
   for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool comment = out[i] == '-' && i + 1 < out.size() && out[i + 1] == '-';
+    // Long brackets come first, as "--[[" opens a comment that can span lines. Their newlines stay.
+    const std::size_t end = LongBracketEnd(out, comment ? i + 2 : i);
+    if (end != std::string::npos) {
+      for (std::size_t k = i; k < end; ++k) out[k] = out[k] == '\n' ? '\n' : ' ';
+      i = end - 1;
+      continue;
+    }
     // The blanking stops at the line's end and keeps the newline, which LocalNames needs to see
     // where a line starts.
-    if (out[i] == '-' && i + 1 < out.size() && out[i + 1] == '-') {
+    if (comment) {
       while (i < out.size() && out[i] != '\n') out[i++] = ' ';
       continue;
     }
